The accuracy tests reduce the gap between an engine's render and the reference convolution to a single decibel figure. When the -110 dB check fails, nobody learns which channel or sample is off, or by how much, although the position would point at the part of the response that went wrong. Worse, a NaN in the render does not affect the figure, so a broken render can pass. Failures of this check should name the worst sample with both values, a NaN must fail it, and a small test should pin both behaviours down.

Today errorDb walks both channels, keeps the largest absolute reference sample in peak and the largest absolute difference in error, and returns their ratio in decibels. Two tests compare that number with toleranceDb: the one that goes through the spaces with fixed and random block sizes, and the one that renders with real-time pacing. The number is right for finite data, but it is all that is left of the comparison.

The first weakness is diagnosis. When the check fails in the first test, the message gives the space and the kind of block sizes, and in the second it gives nothing beyond the two numbers compared. An engine splits its response into a head and a tail of stretches with growing partitions, so the position of the worst sample is probably the quickest hint at which of them is wrong. The loop already visits that sample and then forgets where it was.

The second weakness is more serious, because it lets a bad render pass. juce::jmax returns its second argument only when the first compares less than it, and any comparison with a NaN is false. Since error is passed first, a NaN difference leaves error unchanged. Infinities do not slip through in the same way: an infinite output against a finite reference makes error infinite, and the check fails.

Take a reference whose peak is 0.5 and a render that equals it everywhere except for one NaN. Under the present code error stays 0, the floor of 1.0e-30 takes its place, and the result is about -594 dB, far below -110, so the check passes. With the new measurement the NaN difference counts as infinite, the decibel figure becomes positive infinity, and EXPECT_LT fails and names that sample.

For finite data the figure must not move. Take the same reference with a render that is 0.05 at one sample where the reference is silent. The ratio is 0.1, and both the present and the new computation give -20 dB. I keep the subtraction in float, the widening to double afterwards, the 1.0e-30 floor and the result of 0.0 dB for a silent reference, so toleranceDb keeps its meaning.

I therefore replace errorDb with measureDeviation, which returns a small Deviation struct: the decibel figure, the channel and sample of the largest difference, and the two values found there. A stream operator for the struct writes them as one phrase, so both tests can append it to their assertion with the usual gtest syntax. Keeping a function that returns a double and adding a second one for the position would mean walking the buffers twice and having two definitions of the worst sample that could drift apart.

Another way would be to assert on every sample, as a click test can with a fixed absolute tolerance. That does not suit this check, because the tolerance is relative to the reference's peak, which is known only after the whole buffer has been read. It would also report the first sample over the limit, which may be a minor one. The largest difference is more useful, and it is what the decibel figure already describes.

Non-finite values need a definite rule. I test the difference with std::isfinite instead of testing the output alone, because the difference is also NaN when the reference is. A reference that is not a number is no basis for a pass either. The update uses a strict comparison, so when several samples share the largest difference, or several are NaN, the first one in channel order is reported. If the two buffers are equal, the position stays at its defaults, which does no harm because the phrase is only printed when an assertion fails.

Since the other checks rest on this measurement, it deserves a test of its own. Two channels of eight samples are enough. One finite error in the right channel must give -20 dB at channel 1, sample 5. Adding a NaN at channel 0, sample 3 must move the reported position there and must keep the figure from being below toleranceDb. I write that last check as EXPECT_FALSE on the comparison itself, since this is the property the accuracy tests depend on.

The code needs the limits header for infinity and the quiet NaN, and ostream for the stream operator. The engine tests keep their inputs, block sizes and tolerance; they only become stricter about values that are not finite. A healthy engine probably never produces one, so they should pass as before. If one of them did start to fail on a NaN, that would be a real fault which the old figure was hiding.

@@ -1,6 +1,8 @@
 #include "EngineTestUtils.h"
 
 #include <chrono>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include "spaces/ImpulseResponse.h"
 #include "spaces/SpaceCatalogue.h"
@@ -66,21 +68,48 @@
         { return referenceBlock; });
 }
 
-// Largest difference against the largest reference sample, in dB.
-double errorDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int numSamples)
-{
+// Largest difference against the largest reference sample, in dB, and the
+// sample where it lies with its two values.
+struct Deviation
+{
+    double db = 0.0;
+    int channel = 0, sample = 0;
+    float output = 0.0f, reference = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Deviation& deviation)
+{
+    return stream << "worst at channel " << deviation.channel << ", sample " << deviation.sample << ": "
+                  << deviation.output << " instead of " << deviation.reference;
+}
+
+// A difference that is not finite counts as infinite: a NaN compares false with
+// everything and would go unnoticed otherwise.
+Deviation measureDeviation (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int numSamples)
+{
+    Deviation worst;
     double peak = 0.0, error = 0.0;
 
     for (int channel = 0; channel < 2; ++channel)
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            peak = juce::jmax (peak, (double) std::abs (reference.getSample (channel, i)));
-            error = juce::jmax (error, (double) std::abs (output.getSample (channel, i) - reference.getSample (channel, i)));
+            const float actual = output.getSample (channel, i);
+            const float expected = reference.getSample (channel, i);
+            const float raw = std::abs (actual - expected);
+            const double difference = std::isfinite (raw) ? (double) raw : std::numeric_limits<double>::infinity();
+            peak = juce::jmax (peak, (double) std::abs (expected));
+
+            if (difference > error)
+            {
+                error = difference;
+                worst = { 0.0, channel, i, actual, expected };
+            }
         }
     }
 
-    return peak > 0.0 ? 20.0 * std::log10 (juce::jmax (error, 1.0e-30) / peak) : 0.0;
+    worst.db = peak > 0.0 ? 20.0 * std::log10 (juce::jmax (error, 1.0e-30) / peak) : 0.0;
+    return worst;
 }
 
 juce::AudioBuffer<float> engineRender (SpaceEngine& engine, const juce::AudioBuffer<float>& input, std::function<int()> nextBlock,
@@ -114,6 +143,28 @@
 }
 } // namespace
 
+// The measure the accuracy checks rest on: it names the worst sample, and a NaN
+// in the output is never within the tolerance.
+TEST (EngineAccuracy, DeviationNamesTheWorstSampleAndCatchesNaN)
+{
+    juce::AudioBuffer<float> reference (2, 8);
+    reference.clear();
+    reference.setSample (0, 2, 0.5f);
+
+    auto output = reference;
+    output.setSample (1, 5, 0.05f);
+    const auto finite = measureDeviation (output, reference, 8);
+    EXPECT_NEAR (finite.db, -20.0, 1.0e-4);
+    EXPECT_EQ (finite.channel, 1);
+    EXPECT_EQ (finite.sample, 5);
+
+    output.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    const auto broken = measureDeviation (output, reference, 8);
+    EXPECT_FALSE (broken.db < toleranceDb);
+    EXPECT_EQ (broken.channel, 0);
+    EXPECT_EQ (broken.sample, 3);
+}
+
 // Every space, whole response, blocks of 64 and of random sizes up to 512.
 TEST (EngineAccuracy, EverySpaceMatchesThePlainConvolution)
 {
@@ -137,8 +188,9 @@
             const auto output = engineRender (*engine, input, [&]
                                               { return randomBlocks ? 1 + sizes.nextInt (512) : 64; });
 
-            EXPECT_LT (errorDb (output, reference, input.getNumSamples()), toleranceDb)
-                << spaceEntry (space).name << (randomBlocks ? ", random blocks" : ", 64-sample blocks");
+            const auto deviation = measureDeviation (output, reference, input.getNumSamples());
+            EXPECT_LT (deviation.db, toleranceDb)
+                << spaceEntry (space).name << (randomBlocks ? ", random blocks" : ", 64-sample blocks") << ", " << deviation;
         }
     }
 }
@@ -267,7 +319,8 @@
         []
         { std::this_thread::sleep_for (std::chrono::microseconds (1333)); });
 
-    EXPECT_LT (errorDb (realTime, reference, length), toleranceDb);
+    const auto deviation = measureDeviation (realTime, reference, length);
+    EXPECT_LT (deviation.db, toleranceDb) << deviation;
     EXPECT_GT (paced->getTail()->getChunksComputedByWorker(), 0) << "the worker never delivered";
     // the build left the far part of the spectra to the worker, which finished
     // it long before the audio reached it
